The effect catalogue and the suffix tables that name its binaries are edited by hand, and a slip in them still compiles. A forgotten row leaves null names behind, a mask bit without a suffix lets two different requests share one name, and a mask can allow a bit whose required partner it forbids. Such mistakes surface only later, as missing or wrong effects. We want the build itself to reject these inconsistencies, along with repeated effect names, out-of-range quality indices and a probe that effect 0 does not fully support. Names, catalogue hash and run-time behaviour must stay as they are.

The catalogue is declared as `kCatalogue[eEffect_Count]`, with one brace-enclosed row per effect. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. If someone adds a value to `Z7EffectType` and forgets the row, the last entry has a null `mName`, a null `mSourceFile` and a highest quality of 0, and nothing complains.

That null does reach code that cannot take it. The `fxbtool` program compares a text with `GetEffectName(i)` for an effect number, and it builds a `std::string` from `GetTechniqueName`. A null pointer in either place is undefined behaviour, far away from the table that caused it.

The suffix tables have a quieter problem. A feature bit becomes visible in a name only through its row in `kFeatureSuffixes`, which covers bits 0x1 to 0x100. Suppose a new effect gets the feature mask 0x201. Requests 0x1 and 0x201 then both carry only "_SKN", because 0x200 has no text, so both resolve to the same name. Today that builds cleanly. With the new check, `NamesEveryBit` collects 0x1 as named, finds 0x200 left over and returns false, so the build stops.

The variance table needs one more rule, because bits 0x4000 and 0x8000 both read "_LQ". That is harmless while no effect allows both, so I cannot simply demand unique texts across the table. I check uniqueness within each row's mask instead. A variance mask of 0x18fe0 passes, since it contains 0x8000 but not 0x4000, while a mask of 0x1cfe0 contains both and is rejected.

`NormalizeFeatures` holds the third kind of assumption. Variance 0x1 survives only with 0x4, variance 0x2 only with 0x8, feature 0x80 only with 0x2 and 0x40, and feature 0x20 only with 0x2. A row that allows the dependent bit without its partner promises something that can never be delivered, because the partner is never in the masked request.

The 0x20000 rule is worse, because it adds a bit. Take a row whose variance mask is 0x30000 and a request of 0x30000. The present lines keep both bits and then set 0x80000, giving 0xB0000, which contains a bit that the row does not allow. The new assertion next to that rule requires 0x10000 and 0x80000 wherever 0x20000 is allowed, so such a row does not build. Effect 0, with mask 0x1f001f, contains all three bits and passes.

I considered running these checks in `Initialize` and failing there. That would cost work at every start, would add a new way for the system to fail, and would miss tools that read the catalogue without starting the system. The tables are already `constexpr`, so the compiler can do all of it through `static_assert`, and the program pays nothing at run time.

For the catalogue checks I return the number of the first failing row rather than a plain boolean, with `kNoRow` meaning that every row passes. The catalogue is long, and "some row is wrong" would be a poor message. Compilers that print the operands of a failed comparison then show the row number directly.

Repeated names need care with case. The resource cache folds A-Z when it looks up a name, so two effects whose names differ only in case would share one record. `SameName` therefore folds the same range. Comparing every pair of 71 names is 2485 comparisons, most of which end after a few characters, so I expect this to stay well inside the usual limits for constant evaluation. The pair loop also skips rows without a name, so a forgotten row is reported by the name check alone and not also as a null dereference.

The partner checks sit beside the rules they guard, not with the general block. Somebody who changes a dependency in `NormalizeFeatures` sees the matching assertion on the next line and has a chance to update both. The bit values do appear twice this way, but turning the rules themselves into a table would mean rewriting order-sensitive code, which is a bigger risk than this purpose justifies.

The probe deserves its own check. `IsQualitySupported` asks for effect 0 with `kProbeFeatures`, 0xDF, and `kProbeVariance`, 0xF0000. Row 0 allows 0xff and 0x1f001f and has highest quality 3, so the probe is covered today. If somebody narrowed that row's feature mask, the request would be reduced and the probe would test less than intended. If they lowered its highest quality, the upper indices could never be chosen. Both now fail to compile.

One run-time line changes with this. `ComputeCatalogueHash` skips a null `mSourceFile`, and its comment describes that case. Once every row must have a source file, the condition is always true, so I drop it and correct the comment. `AddString` is still called for the same texts in the same order, so the hash that stamps binaries keeps its value.

There is a limit that I accept. Two complete rows that swap places still pass, because nothing ties a row's name to its enumerator. Catching that would need every row rewritten to mention its enumerator, so for now the comment above the table only states that rows follow the order of `Z7EffectType`.

No new run-time test is needed, since the assertions are themselves the test and run in every build. The existing effect tests should pass unchanged, because names, masks and normalisation results are the same. It is worth trying by hand, without keeping it, that deleting a row, adding feature bit 0x200 to a mask or setting a highest quality of 4 each stops the build with the intended message.

@@ -6,7 +6,8 @@
  * name through the resource handle system. All calls share one function-local EffectSystem, which
  * holds the manager, the quality index chosen by probing effect 0's binaries, the quality level,
  * the after-effect quality and the catalogue hash. Until Initialize succeeds, GetEffect returns
- * empty handles and quality probes fail.
+ * empty handles and quality probes fail. The tables are checked against each other while this file
+ * compiles, so a row that cannot be named or normalized properly stops the build.
  */
 #include "render/device/Z7EffectManager.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The catalogue as initialisation fills it.
+// The catalogue as initialisation fills it. Rows follow the order of Z7EffectType. The compiler
+// would zero-fill a forgotten row, which the checks after the tables reject.
 constexpr Z7EffectCatalogueEntry kCatalogue[eEffect_Count] = {
     {"NormalMap3Lights", "NormalMap3Lights.fx", 0xff, 0x1f001f, 3},
     {"NPRendering", "NPRendering.fx", 0x101, 0x1f0000, 3},
@@ -103,12 +105,14 @@
   const char* mText;
 };
 
-// Feature suffixes in the order a binary's name carries them.
+// Feature suffixes in the order a binary's name carries them. Every feature bit that a catalogue
+// row allows needs a suffix here.
 constexpr Suffix kFeatureSuffixes[] = {{0x1, "_SKN"},  {0x2, "_BMP"},  {0x10, "_ENV"},  {0x4, "_SCM"},  {0x8, "_LGT"},
                                        {0x20, "_SSS"}, {0x40, "_DTL"}, {0x80, "_DBMP"}, {0x100, "_OUT"}};
 
 // Appended in table order, not bit order, so reordering rows renames every binary that carries
-// more than one of these bits.
+// more than one of these bits. Bits 0x4000 and 0x8000 share the text "_LQ", so no catalogue row may
+// allow both.
 constexpr Suffix kVarianceSuffixes[] = {
     {0x1, "_VNDL"},      {0x2, "_VNSL"},    {0x4, "_VNSH"},      {0x8, "_VNSSH"},     {0x20, "_7SL"},
     {0x40, "_6SL"},      {0x80, "_5SL"},    {0x100, "_4SL"},     {0x200, "_3SL"},     {0x400, "_2SL"},
@@ -126,6 +130,106 @@
 // Returned for out-of-range effect numbers. Its empty name and zero masks make any request for it
 // reduce to no bits.
 const Z7EffectCatalogueEntry kNoEntry = {"", "", 0, 0, 3};
+
+// ---- checks the compiler runs on the tables above
+
+// The answer of a catalogue check that every row passes. Otherwise the answer is the number of the
+// first failing row, which the compiler can show with the failed static_assert.
+constexpr int32_t kNoRow = -1;
+
+template <class Test>
+constexpr int32_t FirstRowFailing(Test passes) {
+  for (int32_t i = 0; i < eEffect_Count; ++i)
+    if (!passes(kCatalogue[i])) return i;
+  return kNoRow;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Ignores the case of A-Z, as the resource cache does when it looks a name up.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool HasNames(const Z7EffectCatalogueEntry& e) { return HasText(e.mName) && HasText(e.mSourceFile); }
+
+constexpr bool HasValidQuality(const Z7EffectCatalogueEntry& e) {
+  return e.mHighestQuality >= 0 && e.mHighestQuality < Z7EffectManager::kQualityCount;
+}
+
+// The first row whose name an earlier row already has. Rows without a name are left to HasNames.
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t i = 1; i < eEffect_Count; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (HasText(kCatalogue[i].mName) && HasText(kCatalogue[j].mName) &&
+          SameName(kCatalogue[i].mName, kCatalogue[j].mName))
+        return i;
+  return kNoRow;
+}
+
+// Each row of a suffix table has exactly one bit, which no other row has, and a text of '_' and at
+// least one more character.
+template <size_t N>
+constexpr bool IsWellFormed(const Suffix (&table)[N]) {
+  uint32_t seen = 0;
+  for (const Suffix& s : table) {
+    if (s.mBit == 0 || (s.mBit & (s.mBit - 1)) != 0 || (seen & s.mBit)) return false;
+    if (!s.mText || s.mText[0] != '_' || !s.mText[1]) return false;
+    seen |= s.mBit;
+  }
+  return true;
+}
+
+// True when each bit of the mask has a text that no other bit of the mask shares. Otherwise two
+// different requests would get the same name.
+template <size_t N>
+constexpr bool NamesEveryBit(const Suffix (&table)[N], uint32_t mask) {
+  uint32_t named = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!(mask & table[i].mBit)) continue;
+    for (size_t j = 0; j < i; ++j)
+      if ((mask & table[j].mBit) && SameName(table[i].mText, table[j].mText)) return false;
+    named |= table[i].mBit;
+  }
+  return (mask & ~named) == 0;
+}
+
+constexpr bool HasFeatureSuffixes(const Z7EffectCatalogueEntry& e) {
+  return NamesEveryBit(kFeatureSuffixes, e.mFeatureMask);
+}
+
+constexpr bool HasVarianceSuffixes(const Z7EffectCatalogueEntry& e) {
+  return NamesEveryBit(kVarianceSuffixes, e.mVarianceMask);
+}
+
+constexpr bool AllSet(const char* const (&texts)[Z7EffectManager::kQualityCount]) {
+  for (const char* text : texts)
+    if (!HasText(text)) return false;
+  return true;
+}
+
+// The first row whose mask allows bit but not all the partners that normalization ties to it.
+constexpr int32_t FirstRowWithoutPartners(uint32_t Z7EffectCatalogueEntry::*mask, uint32_t bit, uint32_t partners) {
+  for (int32_t i = 0; i < eEffect_Count; ++i) {
+    const uint32_t allowed = kCatalogue[i].*mask;
+    if ((allowed & bit) && (allowed & partners) != partners) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(IsWellFormed(kFeatureSuffixes), "a feature suffix has a bad or repeated bit or a bad text");
+static_assert(IsWellFormed(kVarianceSuffixes), "a variance suffix has a bad or repeated bit or a bad text");
+static_assert(AllSet(kQualitySuffixes), "a quality index has no suffix");
+static_assert(AllSet(kTechniqueNames), "a quality index has no technique name");
+static_assert(FirstRowFailing(HasNames) == kNoRow, "a catalogue row is missing or lacks a name or source file");
+static_assert(FirstRepeatedName() == kNoRow, "two catalogue rows have the same name");
+static_assert(FirstRowFailing(HasValidQuality) == kNoRow, "a catalogue row's highest quality is out of range");
+static_assert(FirstRowFailing(HasFeatureSuffixes) == kNoRow, "a catalogue row allows a feature bit without a suffix");
+static_assert(FirstRowFailing(HasVarianceSuffixes) == kNoRow,
+              "a catalogue row allows a variance bit without a suffix of its own");
 
 // The one shared state of the system. The quality index starts at 0 and the level at 9 until
 // SetCurQualityLevel runs. The hash stays 0 until Initialize computes it.
@@ -214,13 +318,24 @@
   // Variance bits 0x1 and 0x2 survive only with their partners 0x4 and 0x8.
   if ((v & 0x1) && !(v & 0x4)) v &= ~0x1u;
   if ((v & 0x2) && !(v & 0x8)) v &= ~0x2u;
+  static_assert(FirstRowWithoutPartners(&Z7EffectCatalogueEntry::mVarianceMask, 0x1, 0x4) == kNoRow,
+                "a catalogue row allows variance 0x1 without 0x4");
+  static_assert(FirstRowWithoutPartners(&Z7EffectCatalogueEntry::mVarianceMask, 0x2, 0x8) == kNoRow,
+                "a catalogue row allows variance 0x2 without 0x8");
   // Feature 0x80 needs both 0x2 and 0x40, and 0x20 needs 0x2.
   if (!(f & 0x2) || !(f & 0x40)) f &= ~0x80u;
   if (!(f & 0x2)) f &= ~0x20u;
+  static_assert(FirstRowWithoutPartners(&Z7EffectCatalogueEntry::mFeatureMask, 0x80, 0x2 | 0x40) == kNoRow,
+                "a catalogue row allows feature 0x80 without 0x2 and 0x40");
+  static_assert(FirstRowWithoutPartners(&Z7EffectCatalogueEntry::mFeatureMask, 0x20, 0x2) == kNoRow,
+                "a catalogue row allows feature 0x20 without 0x2");
   if ((f & 0x1) && (f & 0x8)) f &= ~0x8u;
-  // Variance 0x20000 needs 0x10000, and when both are kept 0x80000 is added.
+  // Variance 0x20000 needs 0x10000, and when both are kept 0x80000 is added. A row that allows
+  // 0x20000 must allow the added bit too, or the result would leave the row's mask.
   if (!(v & 0x10000)) v &= ~0x20000u;
   else if (v & 0x20000) v |= 0x80000u;
+  static_assert(FirstRowWithoutPartners(&Z7EffectCatalogueEntry::mVarianceMask, 0x20000, 0x10000 | 0x80000) == kNoRow,
+                "a catalogue row allows variance 0x20000 without 0x10000 and 0x80000");
   // Quality index 3 drops features 0x4 and 0x80 and variance 0x2. It also drops 0x10 when all of
   // 0x02, 0x08, 0x10 and 0x40 are present.
   if (q == 3) {
@@ -371,6 +486,12 @@
 // Resolving the probe can load its binary and log a load failure. The index counts only when the
 // variant can be created and reports itself valid.
 bool Z7EffectManager::IsQualitySupported(int32_t quality) {
+  // The probe's row must allow all the probe asks for, at every quality index. Otherwise the mask
+  // would weaken the probe, or an index could never be chosen.
+  constexpr const Z7EffectCatalogueEntry& kProbeEntry = kCatalogue[eEffect_NormalMap3Lights];
+  static_assert((kProbeEntry.mFeatureMask & kProbeFeatures) == kProbeFeatures, "effect 0 lacks a probe feature");
+  static_assert((kProbeEntry.mVarianceMask & kProbeVariance) == kProbeVariance, "effect 0 lacks a probe variance bit");
+  static_assert(kProbeEntry.mHighestQuality == kQualityCount - 1, "effect 0 does not offer every quality index");
   Handle<Z7EffectBinary> handle = GetEffectAtQuality(eEffect_NormalMap3Lights, kProbeFeatures, quality);
   Z7EffectBinary* binary = handle.GetObject();
   Z7Effect* effect = binary ? binary->FindOrCreateEffect(kProbeVariance) : nullptr;
@@ -391,11 +512,11 @@
   // Writers outside a running effect system (tools) hash the same registry.
   Z7EffectParameterRegistry::Initialize();
   // The leading word 2 and every field of every entry enter the hash, so any change to a catalogue
-  // row changes the stamp. Entries with a null source file skip only the file name.
+  // row changes the stamp. The compile-time checks guarantee each entry a source file.
   uint32_t hash = FnvHash::Begin();
   FnvHash::AddWord(hash, 2);
   for (const Z7EffectCatalogueEntry& e : kCatalogue) {
-    if (e.mSourceFile) FnvHash::AddString(hash, e.mSourceFile);
+    FnvHash::AddString(hash, e.mSourceFile);
     FnvHash::AddWord(hash, e.mFeatureMask);
     FnvHash::AddWord(hash, e.mVarianceMask);
     FnvHash::AddWord(hash, uint32_t(e.mHighestQuality));
